BandStopOpen does everything in one long body: it checks its arguments, works out the grid and buffer dimensions, allocates eighteen blocks, picks the loops, fills the tables and derives the scales. Those blocks are listed by hand three times: where they are allocated, in the null check, and again in BandStopClose. A block missed in the null check would be written through null when memory is short, and one missed in BandStopClose would leak. Please restructure opening and closing so each stage reads separately and the set of blocks is stated once. Output, results and the interface must stay as they are.

BandStopOpen carries six jobs in one body. It closes the old stream and rejects bad arguments, copies the parameters into the stream, derives the grid and ring sizes, allocates, selects loops from the LoopTable, fills the cosine and sine tables, zeroes the sums and computes the shifts, norm and floor. The jobs are not cleanly separated either: the assignment of pixelsOf sits between two allocations, and the gatesOf assignment follows directly on the allocation of drawn.

The part that worries me most is the memory. Eighteen pointers are allocated one statement at a time, then each is compared with nullptr in one condition that also mixes in the function pointers, and then each is cast to void* in the list inside BandStopClose. The three lists are not all in the same order. For example, gateCos and gateSin are allocated first, tested near the end of the condition and released last. They agree today, because I count the same eighteen names in all of them, but only careful reading establishes that.

What goes wrong when they drift apart is quiet. If a new block is left out of the condition, opening succeeds with a null pointer and the fault appears later, in whichever loop first writes to it, and only when memory is short. If it is left out of BandStopClose, the final assignment of a fresh BandStopStream overwrites the pointer and the block is lost. Neither mistake fails to compile, so the structure should rule them out.

I therefore want one function that visits each block together with its element count. ForEachBlock takes the stream and a visitor, and calls the visitor once per pointer. TakeMemory passes a visitor that allocates and records whether every request succeeded, and BandStopClose passes one that releases. A new block then needs a single new line, and allocation, failure handling and release all pick it up.

A tempting alternative is one large allocation carved into pieces. It would reduce the release to a single call, but it raises alignment questions for a mix of 8, 16, 32 and 64-bit elements, and it changes how many requests the component makes. The memory header counts live blocks and can refuse the n-th request, so tests probably walk through the requests one by one. Owning smart pointers are no better, since the stream's fields are raw pointers declared in the header, which I want to leave alone.

The visitor for allocation is a lambda with a template parameter, `[&]<typename T>(T*& block, std::size_t elements)`. It needs the element type for both the sizeof and the cast, and a reference to the pointer so that it can store the result. Template lambdas are C++20, and the file already uses std::bit_width from that standard. With the type deduced from the field, the size and the cast can no longer disagree with the declaration.

The element counts now come from the stream's members rather than from the parameters and locals of BandStopOpen. That forces an order: the dimensions must be in the stream before anything is allocated. So LayOut computes them first from width, column, lines, bytes and the served range, which BandStopOpen has already copied in. Only blendRows has no field in the stream, so it stays a parameter of LayOut.

Closing also runs through ForEachBlock, and it runs on streams that were never opened, because BandStopOpen starts by calling it. In a default stream the dimensions are zero and the pointers are null. The counts are still evaluated, but they come out as harmless small numbers that the releasing visitor ignores, and Release accepts null. After a rejected argument only the design is set, so a later close is equally safe.

As a concrete case, take a boxWidth of 11, a width of 100, one byte per sample, column 0 and the whole row served. The present lines give a reach of 10, a gridFirst of 0, a gridCount of 99 / 4 + 2 = 26 and a span of 25 * 4 + 20 + 1 = 121. That makes cosX 484 bytes and change 8 * 4 * 26 = 832 bytes. LayOut does the same arithmetic on the copied members, and ForEachBlock passes 121 and 104 elements, which the visitor multiplies by 4 and 8 to get the same 484 and 832.

For the failure path, suppose the twelfth request, which is the one for band, is refused. Today the remaining six are still requested, the condition finds band null, BandStopClose releases the seventeen that were obtained, and the function returns false. In the new form taken turns false at band, the visitor goes on through the other six, and BandStopOpen closes the stream and returns false. I keep requesting after a failure on purpose, and I keep the allocation order, so the numbering of requests does not shift.

Loop selection becomes TakeLoops, which returns whether all nine function pointers are present. It depends on gateAlongWidth, so it has to follow LayOut, and I run it before TakeMemory. The one difference is that a table lacking a loop is now turned down before any memory is requested; the caller still gets false with nothing held. The choice of word size is unchanged: with maxValue 255 and a width of 11, topAt14 is 4177920, times 121 is 505528320, which is below 2^31, so it still selects index 2.

The remaining work splits into Prepare, which fills the tables and zeroes the sums, and SetScales, which computes the shifts, the norm and the floor. Both may assume that the memory is there, because BandStopOpen calls them only once TakeLoops and TakeMemory have succeeded. The four memset calls keep their own sizes in Prepare. Moving them into the list would need a flag on every block for the sake of four, so I accept that repetition.

Callers need no change. The blur stream calls BandStopOpen and BandStopClose with the signatures the header declares, and both keep them. The new helpers live in an unnamed namespace ahead of BandStopOpen, so they add no symbols that another file could collide with. The argument check moves down with BandStopOpen, and its conditions keep their order.

A test should refuse each request in turn, from the first to the eighteenth, and check that BandStopOpen returns false and that LiveBlocks is back to its earlier value. It should also open and close normally, close twice, and reopen a stream with a different period without closing it first, again comparing LiveBlocks. Any pinned band-stop output that exists covers the arithmetic, since every dimension, table entry and scale should keep its exact value.

@@ -101,33 +101,20 @@
     return d.boxWidth == 0 ? 0 : 2 * (d.gateWidth - 1) + 1;
 }
 
-bool BandStopOpen(BandStopStream& s, int32_t width, int32_t lines, int32_t column, int32_t servedFirst,
-                  int32_t servedEnd, int bytes, uint32_t maxValue, int period, int32_t blendRows,
-                  const LoopTable& loops) {
-    BandStopClose(s);
-    s.design = BandStopDesignFor(period);
-    if (s.design.boxWidth == 0 || width <= 0 || lines <= 0 || column < 0 || column % 2 != 0 || servedFirst < 0 ||
-        servedEnd > width || servedEnd <= servedFirst) {
-        return false;
-    }
-    s.width = width;
-    s.servedFirst = servedFirst;
-    s.servedEnd = servedEnd;
-    s.lines = lines;
-    s.column = column;
-    s.bytes = bytes;
-    s.maxValue = maxValue;
+namespace {
+
+// The dimensions of the grid, the rings and the gate, from the design, the
+// row's format and the served pixels, which the stream already has.
+void LayOut(BandStopStream& s, int32_t blendRows) {
     const int w = s.design.boxWidth, g = s.design.gateWidth, grid = s.design.grid;
     s.reach = w - 1;
     // Grid columns lie on page columns that are multiples of the grid; the
     // last lies a grid step beyond the served pixels' end, so that every
     // served pixel lies between two.
-    s.gridFirst = servedFirst - (column + servedFirst) % grid;
-    s.gridCount = (servedEnd - 1 - s.gridFirst) / grid + 2;
+    s.gridFirst = s.servedFirst - (s.column + s.servedFirst) % grid;
+    s.gridCount = (s.servedEnd - 1 - s.gridFirst) / grid + 2;
     s.span = (s.gridCount - 1) * grid + 2 * s.reach + 1;
-    const auto span = static_cast<std::size_t>(s.span);
-    const auto count = static_cast<std::size_t>(s.gridCount);
-    s.rowBytes = static_cast<std::size_t>(width) * bytes;
+    s.rowBytes = static_cast<std::size_t>(s.width) * s.bytes;
     // Finished rows wait for the rows below them and for their gate, which
     // the scan's lines finish at most two gate widths later; the values
     // along that the boxes across read reach back w rows from there.
@@ -136,7 +123,7 @@
     // entries w and 2 w before: from w + 1 rows above the row being emitted
     // to the newest held one.
     s.alongRows = w + 1 + s.heldRows;
-    s.halfLines = (lines + 1) / 2;
+    s.halfLines = (s.lines + 1) / 2;
     // The same for the gate, in measured lines: the newest and the 2 g
     // before it.
     s.gateRing = 2 * g + 1;
@@ -147,30 +134,56 @@
     // It is measured at every other grid column, those on page columns
     // that are multiples of 2 grid steps: the first at grid column
     // gateShift (0 or -1), the last at or beyond the grid's last.
-    s.gateShift = -(((column + s.gridFirst) % (2 * grid)) / grid);
+    s.gateShift = -(((s.column + s.gridFirst) % (2 * grid)) / grid);
     s.gateCount = (s.gridCount - s.gateShift) / 2 + 1;
     s.gateColumn = s.gridFirst + grid * s.gateShift - 2 * (ga - 1);
     s.gateSpan = (s.gateCount - 1) * grid + 2 * (ga - 1) + 1;
+}
+
+// Every block a stream holds, with the count of its elements: the one list
+// by which its memory is taken and given back. A stream not laid out has
+// counts of no meaning, but only null blocks.
+template <typename Visit>
+void ForEachBlock(BandStopStream& s, Visit visit) {
+    const auto span = static_cast<std::size_t>(s.span);
     const auto gateSpan = static_cast<std::size_t>(s.gateSpan);
-    s.gateCos = static_cast<int32_t*>(Allocate(sizeof(int32_t) * gateSpan));
-    s.gateSin = static_cast<int32_t*>(Allocate(sizeof(int32_t) * gateSpan));
-    s.pixelsOf = loops.bandStopPixels[bytes - 1];
-    s.cosX = static_cast<int32_t*>(Allocate(sizeof(int32_t) * span));
-    s.sinX = static_cast<int32_t*>(Allocate(sizeof(int32_t) * span));
-    s.own = static_cast<int32_t*>(Allocate(sizeof(int32_t) * std::max(span, gateSpan)));
-    s.lineSums = static_cast<uint64_t*>(Allocate(sizeof(uint64_t) * BandStopLineWords(std::max(s.span, s.gateSpan))));
-    s.held = static_cast<uint8_t*>(Allocate(s.rowBytes * s.heldRows));
-    s.presence = static_cast<uint16_t*>(Allocate(sizeof(uint16_t) * count * s.heldRows));
-    s.along = static_cast<int32_t*>(Allocate(sizeof(int32_t) * 2 * count * s.alongRows));
-    s.change = static_cast<uint64_t*>(Allocate(sizeof(uint64_t) * 4 * count));
-    s.triangle = static_cast<int64_t*>(Allocate(sizeof(int64_t) * 4 * count));
-    s.band = static_cast<int32_t*>(Allocate(sizeof(int32_t) * 2 * count));
-    s.gateAlong = static_cast<int32_t*>(Allocate(sizeof(int32_t) * 3 * count * s.gateRing));
-    s.gateChange = static_cast<uint64_t*>(Allocate(sizeof(uint64_t) * 8 * count));
-    s.gateTriangle = static_cast<int64_t*>(Allocate(sizeof(int64_t) * 8 * count));
-    s.gates = static_cast<uint16_t*>(Allocate(sizeof(uint16_t) * count * s.gateRows));
-    s.gateMeasured = static_cast<uint16_t*>(Allocate(sizeof(uint16_t) * count));
-    s.drawn = static_cast<int32_t*>(Allocate(sizeof(int32_t) * 2 * static_cast<std::size_t>(servedEnd - servedFirst)));
+    const auto count = static_cast<std::size_t>(s.gridCount);
+    visit(s.gateCos, gateSpan);
+    visit(s.gateSin, gateSpan);
+    visit(s.cosX, span);
+    visit(s.sinX, span);
+    visit(s.own, std::max(span, gateSpan));
+    visit(s.lineSums, BandStopLineWords(std::max(s.span, s.gateSpan)));
+    visit(s.held, s.rowBytes * s.heldRows);
+    visit(s.presence, count * s.heldRows);
+    visit(s.along, 2 * count * s.alongRows);
+    visit(s.change, 4 * count);
+    visit(s.triangle, 4 * count);
+    visit(s.band, 2 * count);
+    visit(s.gateAlong, 3 * count * s.gateRing);
+    visit(s.gateChange, 8 * count);
+    visit(s.gateTriangle, 8 * count);
+    visit(s.gates, count * s.gateRows);
+    visit(s.gateMeasured, count);
+    visit(s.drawn, 2 * static_cast<std::size_t>(s.servedEnd - s.servedFirst));
+}
+
+// Takes the blocks of a stream laid out; false when one cannot be had (the
+// others stay with the stream until BandStopClose).
+bool TakeMemory(BandStopStream& s) {
+    bool taken = true;
+    ForEachBlock(s, [&]<typename T>(T*& block, std::size_t elements) {
+        block = static_cast<T*>(Allocate(sizeof(T) * elements));
+        taken = taken && block != nullptr;
+    });
+    return taken;
+}
+
+// The loops for the stream's samples and widths; false when the table lacks
+// one of them.
+bool TakeLoops(BandStopStream& s, const LoopTable& loops) {
+    const int w = s.design.boxWidth;
+    s.pixelsOf = loops.bandStopPixels[s.bytes - 1];
     s.gatesOf = loops.bandStopGates;
     s.across[0] = loops.bandStopAcross[0];
     s.across[1] = loops.bandStopAcross[1];
@@ -179,31 +192,31 @@
     // 2^14 times the taps' sum, the width squared, stays below 2^31; else
     // its blocks of four are formed in 32 bits where their largest share,
     // the top sample at 2^14 times 4 + 3 + 2 + 1, does.
-    const uint64_t topAt14 = static_cast<uint64_t>(maxValue) << kTrigBits;
+    const uint64_t topAt14 = static_cast<uint64_t>(s.maxValue) << kTrigBits;
     auto words = [&](int width) {
         constexpr uint64_t kFits = uint64_t{1} << 31;
         return topAt14 * static_cast<uint64_t>(width) * width < kFits ? 2 : topAt14 * 10 < kFits ? 1 : 0;
     };
     s.alongOf[0] = loops.bandStopAlong[0][words(w)];
     s.alongOf[1] = loops.bandStopAlong[1][words(s.gateAlongWidth)];
-    s.samplesOf[0] = loops.bandStopSamples[bytes - 1][0];
-    s.samplesOf[1] = loops.bandStopSamples[bytes - 1][1];
-    if (s.cosX == nullptr || s.sinX == nullptr || s.own == nullptr || s.lineSums == nullptr || s.alongOf[0] == nullptr ||
-        s.alongOf[1] == nullptr || s.samplesOf[0] == nullptr || s.samplesOf[1] == nullptr || s.held == nullptr || s.presence == nullptr || s.along == nullptr ||
-        s.change == nullptr || s.triangle == nullptr || s.band == nullptr ||
-        s.gateAlong == nullptr || s.gateChange == nullptr || s.gateTriangle == nullptr ||
-        s.gates == nullptr || s.gateMeasured == nullptr || s.drawn == nullptr || s.gatesOf == nullptr || s.gateCos == nullptr || s.gateSin == nullptr ||
-        s.pixelsOf == nullptr || s.across[0] == nullptr || s.across[1] == nullptr || s.modulate == nullptr) {
-        BandStopClose(s);
-        return false;
-    }
+    s.samplesOf[0] = loops.bandStopSamples[s.bytes - 1][0];
+    s.samplesOf[1] = loops.bandStopSamples[s.bytes - 1][1];
+    return s.pixelsOf != nullptr && s.gatesOf != nullptr && s.across[0] != nullptr && s.across[1] != nullptr &&
+           s.modulate != nullptr && s.alongOf[0] != nullptr && s.alongOf[1] != nullptr &&
+           s.samplesOf[0] != nullptr && s.samplesOf[1] != nullptr;
+}
+
+// The demodulation's tables, at the phase of each value's page column, and
+// the sums across at zero.
+void Prepare(BandStopStream& s) {
+    const auto count = static_cast<std::size_t>(s.gridCount);
     for (int32_t i = 0; i < s.span; ++i) {
-        const int k = BandStopPhase(static_cast<int64_t>(column) + s.gridFirst - s.reach + i, s.design.step);
+        const int k = BandStopPhase(static_cast<int64_t>(s.column) + s.gridFirst - s.reach + i, s.design.step);
         s.cosX[i] = BandStopCosine(k);
         s.sinX[i] = BandStopSine(k);
     }
     for (int32_t i = 0; i < s.gateSpan; ++i) {
-        const int k = BandStopPhase(static_cast<int64_t>(column) + s.gateColumn + 2 * i, s.design.step);
+        const int k = BandStopPhase(static_cast<int64_t>(s.column) + s.gateColumn + 2 * i, s.design.step);
         s.gateCos[i] = BandStopCosine(k);
         s.gateSin[i] = BandStopSine(k);
     }
@@ -211,6 +224,12 @@
     std::memset(s.triangle, 0, sizeof(int64_t) * 4 * count);
     std::memset(s.gateChange, 0, sizeof(uint64_t) * 8 * count);
     std::memset(s.gateTriangle, 0, sizeof(int64_t) * 8 * count);
+}
+
+// The shifts, the band's norm and the gate's floor.
+void SetScales(BandStopStream& s) {
+    const int w = s.design.boxWidth, g = s.design.gateWidth, ga = s.gateAlongWidth;
+    const uint32_t maxValue = s.maxValue;
     // Scales. The band: a row's demodulated values reach the top sample at
     // 2^14, their triangle that times w^2, shifted to 2^30 at most (32-bit
     // words); the channels across stay below 2^31 and their triangle below
@@ -238,19 +257,38 @@
     const double unit = amplitude / 2 * (1 << kTrigBits) * static_cast<double>(ga) * ga * g * g /
                         static_cast<double>(uint64_t{1} << (s.shift1 + s.shift2));
     s.floor = static_cast<uint64_t>(unit * unit) + 1;
+}
+
+}  // namespace
+
+bool BandStopOpen(BandStopStream& s, int32_t width, int32_t lines, int32_t column, int32_t servedFirst,
+                  int32_t servedEnd, int bytes, uint32_t maxValue, int period, int32_t blendRows,
+                  const LoopTable& loops) {
+    BandStopClose(s);
+    s.design = BandStopDesignFor(period);
+    if (s.design.boxWidth == 0 || width <= 0 || lines <= 0 || column < 0 || column % 2 != 0 || servedFirst < 0 ||
+        servedEnd > width || servedEnd <= servedFirst) {
+        return false;
+    }
+    s.width = width;
+    s.servedFirst = servedFirst;
+    s.servedEnd = servedEnd;
+    s.lines = lines;
+    s.column = column;
+    s.bytes = bytes;
+    s.maxValue = maxValue;
+    LayOut(s, blendRows);
+    if (!TakeLoops(s, loops) || !TakeMemory(s)) {
+        BandStopClose(s);
+        return false;
+    }
+    Prepare(s);
+    SetScales(s);
     return true;
 }
 
 void BandStopClose(BandStopStream& s) {
-    for (void* block : {static_cast<void*>(s.cosX), static_cast<void*>(s.sinX), static_cast<void*>(s.own), static_cast<void*>(s.lineSums),
-                        static_cast<void*>(s.held), static_cast<void*>(s.presence),
-                        static_cast<void*>(s.along), static_cast<void*>(s.change),
-                        static_cast<void*>(s.triangle), static_cast<void*>(s.band),
-                        static_cast<void*>(s.gateAlong), static_cast<void*>(s.gateChange),
-                        static_cast<void*>(s.gateTriangle), static_cast<void*>(s.gates), static_cast<void*>(s.gateMeasured), static_cast<void*>(s.drawn),
-                        static_cast<void*>(s.gateCos), static_cast<void*>(s.gateSin)}) {
-        Release(block);
-    }
+    ForEachBlock(s, [](void* block, std::size_t) { Release(block); });
     s = BandStopStream{};
 }
 
